In the favourable element tests, StemIndex and BranchIndex carry the same search loop twice, each with its own hand-typed table length. Keep the search in one place and take the length from the table, so the two cannot drift apart. Results must stay the same.

StemIndex and BranchIndex do the same job on two tables. Each compares the text with the entries in order, returns the position of the first match and returns -1 when nothing matches. The loops differ only in the table they read and in a literal bound, 10 for kStems and 12 for kBranches. That bound repeats what the initialiser already fixes: a bound larger than the table would read past its end, and a smaller one would silently miss the last names. Both bounds are right today, so this is duplication to remove and not a wrong result to mend.

I want one search that accepts any table of names and learns its length from the array type. A function template over a reference to the array does this: the compiler deduces N, and neither caller states a number. Passing a pointer and a count would also share the loop, but it would keep the literals that I want gone. Merging StemIndex and BranchIndex into one function would lose the two names that tell the reader which table is meant, so both stay, with their signatures, and only hand over their table. N can be an int, because an array bound may be deduced into any integral type, and that keeps the index and the return value in the same type as now.

The values must stay the same, because Pillar holds its stem and branch as indexes, with 甲 as 0 up to 癸 as 9 and 子 as 0 up to 亥 as 11. StemIndex("癸") gives 9 under the present loop and 9 through the shared search, where N is 10. BranchIndex("亥") gives 11 both ways, with N equal to 12. StemIndex("子") finds no stem and gives -1 before and after.

No new include is needed, since the template uses only std::string and the language itself. I see no need for a new test: these are helpers of the tests, and a wrong index would probably show up as wrong scores in the hand-worked charts that are built from them.

@@ -16,23 +16,25 @@
 
 namespace {
 
-int StemIndex(const std::string& s) {
-    static const char* kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-    for (int i = 0; i < 10; ++i) {
-        if (s == kStems[i])
+// The position of s in a table of names, -1 when the table lacks it.
+template <int N>
+int NameIndex(const char* const (&names)[N], const std::string& s) {
+    for (int i = 0; i < N; ++i) {
+        if (s == names[i])
             return i;
     }
     return -1;
 }
 
+int StemIndex(const std::string& s) {
+    static const char* kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    return NameIndex(kStems, s);
+}
+
 int BranchIndex(const std::string& s) {
     static const char* kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
                                       "午", "未", "申", "酉", "戌", "亥"};
-    for (int i = 0; i < 12; ++i) {
-        if (s == kBranches[i])
-            return i;
-    }
-    return -1;
+    return NameIndex(kBranches, s);
 }
 
 Pillar P(const std::string& text) {
